Track keys carry easeto and easefrom values, but evaluation ignores them, so motion leaves and reaches keys abruptly even where easing is set. Position and rotation tracks should speed up out of a key and slow down into the next accordingly. Tracks without easing must evaluate as today.

In spline_Eval, the segment parameter u is the plain fraction of the frame span between keys i and i + 1. It goes straight to eval_Rotation, or into the u2 and u3 powers of the position blend. Nothing on that path looks at easefrom of the first key or easeto of the second, although TrackKey has both fields. A key that asks for a gentle start therefore behaves exactly like one that does not.

I reshape u once, right after it is computed and before the rotation branch, so that one line serves both kinds of track. Scaling the tangents instead would be the wrong place: tension already covers that, and it bends the path, whereas easing should change only the timing along it. The new curve has three parts: a quadratic start over the easefrom share of the segment, a constant-speed middle, and a quadratic end over the easeto share. The factor k = 1 / (2 - a - b) makes the parts meet in value and slope and brings the result to 1 at u = 1.

Take a segment with easefrom and easeto both 0.5. Today u = 0.25 stays 0.25 and u = 0.75 stays 0.75. With easing, k is 1, so 0.25 becomes 2 · 0.0625 = 0.125 and 0.75 becomes 0.875, while 0.5 stays 0.5. With both values 0, k is 0.5 and the middle part returns 0.5 · 2u, which is u exactly, so uneased segments keep their results.

The values probably come from a file unchecked, so I clamp each to 0..1; fmax also turns a NaN into 0. If the two shares add up to more than 1, I scale them to a sum of 1, which keeps the parts from overlapping and k finite. The divisions by a and b are reached only when u lies inside that share, so a zero share never divides. Keys at equal frames still give u = 0, and that maps to 0. A test should pin the 0.125 and 0.875 values, the unchanged result with zero easing, a segment with only one share set, and a pair of shares whose sum exceeds 1.

@@ -325,6 +325,25 @@
     quat_ToMatrix((float)Q.w, (float)Q.x, (float)Q.y, (float)Q.z, rot);
 }
 
+// Eases the segment parameter u: a is the share of the segment spent speeding up out of the first
+// key, b the share spent slowing down into the second. Shares are clamped to 0..1 and scaled down
+// when they sum to more than 1. With both 0 the result is u itself.
+static double ease_Param(double u, double a, double b)
+{
+    a = std::fmin(std::fmax(a, 0.0), 1.0);
+    b = std::fmin(std::fmax(b, 0.0), 1.0);
+    double sum = a + b;
+    if (sum > 1) {
+        a /= sum;
+        b /= sum;
+    }
+    // The middle part runs at constant speed 2k, chosen so that u = 1 still gives 1.
+    double k = 1 / (2 - a - b);
+    if (u < a) return k / a * u * u;
+    if (u > 1 - b) return 1 - k / b * (1 - u) * (1 - u);
+    return k * (2 * u - a);
+}
+
 void spline_Eval(Track3DS* t, float frame, float* x, float* y, float* z, float* rot)
 {
     int n = t->count;
@@ -347,6 +366,7 @@
     while (i < n - 2 && !(frame <= k[i + 1].frame)) i++;
     // u runs from 0 to 1 across the segment, and is 0 when both keys share a frame.
     double u = ratio((double)frame - k[i].frame, (double)k[i + 1].frame - k[i].frame, 0);
+    u = ease_Param(u, k[i].easefrom, k[i + 1].easeto);
     if (rot) return eval_Rotation(&k[i], &k[i + 1], u, rot);
     double u2 = u * u, u3 = u2 * u;
     // Cubic Hermite weights for the two positions, the out-tangent and the in-tangent.
